The progress tracker tests follow the closing sequence only when it runs to its end. Nothing checks what happens when `StopClosingSequence` cuts it short, which is what a restart during the run-down relies on. If that broke, a reloaded level could stay in slow motion, or an abandoned one could still load the map and raise the stored level.

Please cover stopping at different points of the run-down, stopping when nothing is running, and restarting the level after a stop. The existing checks on the full sequence must stay as strict as they are.

The full closing test meets the quota, runs frames until the map loads, and checks the slow-down on the way and normal time on arrival. The bloom test looks about 3.3 s into the sequence, and the restart test lets the sequence finish before the flight scene loads again. In all three the sequence is left to run by itself, so they say nothing about a sequence that somebody ends early.

`GameProgressTracker` has a public method for exactly that, `StopClosingSequence`. Its contract is that it ends the sequence if it is running and puts the time scale and the physics step back where the sequence found them, so that a restart during the run-down does not leave the reloaded level slowed down. That contract has two halves, the restoring and the condition "if it is running", and each half can break without the other.

A broken stop would hurt because the time scale and the physics step belong to the engine's clocks and not to the scene. If the stop left the scale at 0.4, the next scene would probably start at 0.4 as well. If the stop restored the speed but let the sequence go on, the map would still load and the stored level would rise for a flight the player has abandoned.

The first difficulty is stopping at a known depth. A fixed number of frames would tie the new tests to the exact shape of the slow-down curve, which the present checks do not pin down. They say only that the scale never rises on the way and ends below 0.15. I therefore run frames until the scale is under a given limit, with a cap of 1000 frames and an assertion that the limit was really reached. Any limit of 0.15 or more is certain to be passed before the map loads.

For the main stop test I use the limits 2, 0.7 and 0.2. The time scale is 1 at most here, so the limit 2 is met before any frame runs, and that pass stops the sequence straight after the last pickup. The other two passes stop it partway and close to the end. Stopping at once matters because the first pass of a sequence runs inside the call that starts it, so there may already be something to undo.

After each stop the time scale must be 1 and the physics step 0.02. The test then runs 400 frames, about 6.7 s, while the whole closing takes about 4.6 s. If the sequence were still alive, the map would have loaded by then. The map count must still be 0, the number of flight loads must be unchanged, and the stored level must still be 4.

Those checks alone would accept a stop that simply writes 0.02 as the physics step, because 0.02 is also the default. So a second test sets the step to 0.01 before the quota is met and expects 0.01 after the stop. A stop that writes the constant gives 0.02 there and fails, while one that restores the step it found gives 0.01 and passes.

The condition "if it is running" needs the same kind of trap. The tracker's remembered physics step starts out as 0, so a stop that restores without checking would write 0 before any closing has begun, and the engine would raise that to 0.0001 s. In the test for stopping early I set the step to 0.01, call the stop, and expect 0.01 to survive. After that the level must still close normally. The test with its own step also calls the stop a second time, with the step moved to 0.005 in between, and expects 0.005 to remain.

The restart case joins the pieces. It slows the level below half speed, stops the sequence, asks the engine to reload the scene and runs two frames: the reload takes effect at the end of the first, and the new tracker becomes active in the second. Time must be normal, the counts must be zero and the new tracker must not be completed. Twenty more frames are a third of a second, enough for the total text to show 3, half of the seven spheres rounded down. Then the quotas are met again and the map must load after the usual time, with the level raised by exactly one.

That last part needs the same loop the full closing test already contains, and so does the early-stop test. Copying a loop with a cap, a monotonic check and a physics-step check into three tests would invite them to drift apart. I move it into the fixture as `FramesUntilMap`, which returns the number of frames, and I keep the lowest scale it saw in a fixture field. The alternative of checking only the arrival in the new tests would be shorter, but it would miss a second run-down that behaves differently from the first.

The full closing test has to stay as strict as it is now. With a frame of 1/60 s the present loop makes about 276 passes, and with 1/30 s about 138, both within the tolerance of 5. The shared loop gives the same numbers, because its body and its cap are the same. The checks on real time, on the last scale below 0.15 and on the state at arrival all stay. I also add a check that the map count went up by one, since the cap could otherwise end the loop with only the duration checks to notice.

Two smaller helpers remove repetition. Meeting the quotas follows the fixture's `quotas` array, so with 3, 0 and 0 it raises kind 0 three times, just as the loops in the bloom test and in the test without a completion controller do. The restart test keeps its explicit order of kind 1 and then kind 0, because that order is its point. A shared check for normal speed covers both clocks, and I use it in the restart test too, where the physics step goes unchecked at present.

In the test without a completion controller I keep the check on the time scale alone. The physics step is probably untouched there as well, but nothing I know of the tracker promises it for that path, and this work does not depend on it. For the same reason I do not assert whether a stop switches the fuel controller back on, or what it does to the bloom and the music: the contract of the method names only the time scale and the physics step.

All of this rests on the documented behaviour of the tracker and the engine, so no production code has to change. The comment at the top of the file describes the closing sequence as something that always runs to its end, so it should also say that some tests stop it on the way.

@@ -3,8 +3,9 @@
  * Build, which creates a small flight scene with fixed quotas; tests then raise pickup events and
  * watch the counter, the slow-down, the bloom, the music and the stored level. When the last quota
  * is met, the closing sequence runs on real time and ends by loading the map or, if asked, the
- * flight scene again. The fixture's settings are read during Build, so they must be changed before
- * Load.
+ * flight scene again. Some tests stop the sequence on the way, as a restart does, and check that
+ * time is back to normal and that neither the map nor the stored level has moved. The fixture's
+ * settings are read during Build, so they must be changed before Load.
  */
 #include "level/game_progress_tracker.h"
 
@@ -87,6 +88,48 @@
   // Raises the event directly, so no sphere is touched and kinds can be collected in any number
   // and order.
   static void Collect(int kind) { PickupSphere::OnCollectEvent.Raise(kind); }
+  // Collects exactly what the quotas ask for, kind by kind; the last pickup closes the level.
+  void MeetQuotas() {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int i = 0; i < quotas[static_cast<size_t>(kind)]; ++i) Collect(kind);
+    }
+  }
+
+  // Runs frames until the closing sequence has brought the time scale under `limit`. Waiting for
+  // the scale and not for a number of frames keeps the tests free of the curve's exact shape. The
+  // full sequence ends below 0.15, so any limit from there up is reached.
+  void SlowDownBelow(float limit) {
+    for (int passes = 0; Time::timeScale() >= limit && passes < 1000; ++passes) Frame();
+    ASSERT_LT(Time::timeScale(), limit);
+  }
+
+  // Runs frames of `frame` seconds until the map loads, checking the slow-down on the way, and
+  // returns how many it took. The last scale seen before the map is left in lastScale.
+  int FramesUntilMap(double frame = kFrame) {
+    const int maps = mapLoads;
+    int passes = 0;
+    lastScale = Time::timeScale();
+    // The cap ends the loop if the map never loads; about 276 passes are expected at 60 frames a
+    // second.
+    while (mapLoads == maps && passes < 1000) {
+      Frame(frame);
+      ++passes;
+      // Looks only at the slow-down itself, since the scale is back at 1 once the map has loaded.
+      // On the way down the scale must not rise, and the physics step shrinks with it: at half
+      // speed it is 0.01 s.
+      if (mapLoads == maps && Time::timeScale() != 1.0f) {
+        EXPECT_LE(Time::timeScale(), lastScale);
+        EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f * Time::timeScale());
+        lastScale = Time::timeScale();
+      }
+    }
+    return passes;
+  }
+
+  static void ExpectNormalSpeed() {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f);
+  }
 
   SettingsStore store{":memory:"};
   std::array<int, 3> quotas{3, 0, 0};
@@ -94,6 +137,7 @@
   bool restart = false;
   int mapLoads = 0;
   int flightLoads = 0;
+  float lastScale = 1.0f;  // written by FramesUntilMap
   Text* current = nullptr;
   Text* total = nullptr;
   Image* icon = nullptr;
@@ -151,6 +195,25 @@
   EXPECT_EQ(current->text, "");
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(tracker->levelCompleted());
+}
+
+TEST_F(GameProgressTrackerTest, StoppingBeforeTheLastQuotaLeavesTheLevelAsItWas) {
+  Load();
+  // With a step other than the default, a stop that restored a step it never saved would show.
+  Time::SetFixedStep(0.01f);
+  tracker->StopClosingSequence();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedStep(), 0.01f);
+  EXPECT_FALSE(tracker->levelCompleted());
+
+  // The level can still be closed, and takes its usual time.
+  Time::SetFixedStep(0.02f);
+  MeetQuotas();
+  EXPECT_TRUE(tracker->levelCompleted());
+  const int passes = FramesUntilMap();
+  EXPECT_NEAR(passes, 4.6 / kFrame, 5.0);
+  EXPECT_EQ(mapLoads, 1);
+  ExpectNormalSpeed();
 }
 
 TEST_F(GameProgressTrackerTest, TheLastQuotaClosesTheLevelOverAboutFourAndAHalfRealSeconds) {
@@ -174,28 +237,13 @@
     EXPECT_EQ(GameModel::CurrentPickups[0], 3);
 
     const float start = Time::realTime();
-    int passes = 0;
-    float lastScale = Time::timeScale();
-    // The cap ends the loop if the map never loads; about 276 passes are expected at 60 frames a
-    // second.
-    while (mapLoads == maps && passes < 1000) {
-      Frame(frame);
-      ++passes;
-      // Looks only at the slow-down itself, since the scale is back at 1 once the map has loaded.
-      // On the way down the scale must not rise, and the physics step shrinks with it: at half
-      // speed it is 0.01 s.
-      if (mapLoads == maps && Time::timeScale() != 1.0f) {
-        EXPECT_LE(Time::timeScale(), lastScale);
-        EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f * Time::timeScale());
-        lastScale = Time::timeScale();
-      }
-    }
+    const int passes = FramesUntilMap(frame);
+    EXPECT_EQ(mapLoads, maps + 1);
     EXPECT_NEAR(Time::realTime() - start, 4.6f, 0.1f);
     EXPECT_NEAR(passes, 4.6 / frame, 5.0);
     EXPECT_LT(lastScale, 0.15f);
-    // Both must be normal again on arrival, or the map would run in slow motion.
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f);
+    // Scale and step must be normal again on arrival, or the map would run in slow motion.
+    ExpectNormalSpeed();
     EXPECT_EQ(GameModel::Level(), startLevel + 1);
     EXPECT_TRUE(GameModel::NeedShowMap);
   }
@@ -203,13 +251,79 @@
 
 TEST_F(GameProgressTrackerTest, TheClosingSequenceBloomsAndSilencesTheGameplayMusic) {
   Load();
-  for (int i = 0; i < 3; ++i) Collect(0);
+  MeetQuotas();
   // Still short of the 4.6 s end, so these pointers belong to the loaded scene. Build started the
   // bloom at 0.5 with threshold 0.8, and the music at 0.8.
   Frames(200);  // about 3.3 s into it
   EXPECT_GT(bloom->intensity, 1.5f);
   EXPECT_LT(bloom->threshold, 0.6f);
   EXPECT_LT(gameplay->volume(), 0.3f);
+}
+
+TEST_F(GameProgressTrackerTest, StoppingTheClosingSequenceRestoresTheSpeedAndKeepsTheStoredLevel) {
+  GameModel::SetLevel(4);
+  // The scale is always under 2, so the first pass stops right after the last pickup, before any
+  // frame; the others stop partway and close to the end.
+  for (float limit : {2.0f, 0.7f, 0.2f}) {
+    SCOPED_TRACE(limit);
+    Load();
+    const int flights = flightLoads;
+    MeetQuotas();
+    EXPECT_TRUE(tracker->levelCompleted());
+    SlowDownBelow(limit);
+    tracker->StopClosingSequence();
+    ExpectNormalSpeed();
+    // About 6.7 s, longer than the whole sequence: were it still running, it would end in here.
+    Frames(400);
+    ExpectNormalSpeed();
+    EXPECT_EQ(mapLoads, 0);
+    EXPECT_EQ(flightLoads, flights);
+    EXPECT_EQ(GameModel::Level(), 4);
+  }
+}
+
+TEST_F(GameProgressTrackerTest, StoppingRestoresThePhysicsStepTheSequenceFound) {
+  Load();
+  // Not the default of 0.02, so that restoring a constant is told from restoring the old value.
+  Time::SetFixedStep(0.01f);
+  MeetQuotas();
+  SlowDownBelow(0.5f);
+  tracker->StopClosingSequence();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedStep(), 0.01f);
+
+  // A second stop finds nothing running and must not restore the old step again.
+  Time::SetFixedStep(0.005f);
+  tracker->StopClosingSequence();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedStep(), 0.005f);
+}
+
+TEST_F(GameProgressTrackerTest, ALevelRestartedDuringTheRunDownStartsAfreshAtNormalSpeed) {
+  Load();
+  const int startLevel = GameModel::Level();
+  MeetQuotas();
+  SlowDownBelow(0.5f);
+  tracker->StopClosingSequence();
+  engine.ReloadScene();
+  // The scene is built again at the end of the first frame; the second activates the new tracker.
+  Frames(2);
+  EXPECT_EQ(flightLoads, 2);
+  ExpectNormalSpeed();
+  EXPECT_FALSE(tracker->levelCompleted());
+  EXPECT_EQ(GameModel::CurrentPickups, (std::array<int, 3>{0, 0, 0}));
+  // A third of a second: the new counter shows half the spheres, as after a first load.
+  Frames(20);
+  EXPECT_EQ(total->text, "3");
+
+  // The new level closes once, in the usual time, and only this closing raises the stored level.
+  MeetQuotas();
+  EXPECT_TRUE(tracker->levelCompleted());
+  const int passes = FramesUntilMap();
+  EXPECT_NEAR(passes, 4.6 / kFrame, 5.0);
+  EXPECT_EQ(mapLoads, 1);
+  ExpectNormalSpeed();
+  EXPECT_EQ(GameModel::Level(), startLevel + 1);
 }
 
 TEST_F(GameProgressTrackerTest, RestartingTheCurrentSceneKeepsTheStoredLevel) {
@@ -226,6 +340,7 @@
   EXPECT_EQ(flightLoads, 2);
   EXPECT_EQ(mapLoads, 0);
   EXPECT_EQ(GameModel::Level(), 4);
+  ExpectNormalSpeed();
 }
 
 TEST_F(GameProgressTrackerTest, WithoutACompletionControllerTheLevelStaysAtNormalSpeed) {
@@ -233,7 +348,7 @@
   Destroy(complete->sceneObject());
   // Lets the destruction take effect before the quota is met.
   Frame();
-  for (int i = 0; i < 3; ++i) Collect(0);
+  MeetQuotas();
   Frames(400);
   EXPECT_EQ(mapLoads, 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
